Several shell tests handle the failures they exist to catch badly. When the font rewrite or the bridge script comes back too short, cutting out the text to compare or to print throws `std::out_of_range`, so the checks after it never run. When an exception leaves `run_desktop`, standard error stays captured and the second start is never tried. These tests should report such results as ordinary failed checks, carry on with the checks that follow, and end the capture in either case. What they expect from a working program must stay as it is.

The weakness is in what these tests do when the code under test is wrong. As long as the page, the script and the exit status are right, every line works. Once one of them is broken in certain ways, the test leaves through an exception of its own or of `run_desktop`. GoogleTest still marks the test as failed, but the report names a `std::out_of_range` or a stray exception instead of the check that did not hold, and the rest of the test body is skipped.

The clearest case is the bridge script. The `ends_with` check streams `script.substr(script.size() - 80)` as its failure message, and that expression is evaluated only when the check fails. Suppose `bridge_script` returns an empty string. The unsigned subtraction 0 - 80 wraps to a huge number, `substr` gets a start position beyond the end and throws, and the check with the label `a"b</script>` is never reached. With the new helper, `std::min(count, text.size())` is 0, the start position is 0 and the message is simply empty. A 50-character script is printed whole, and a 200-character script still starts at position 120, as it does now.

The page test has the same subtraction in `page.substr(page.size() - 80)`, this time in the check itself. It is harder to reach there, because a document must already contain `<body>` at a known offset to get that far. I still use the same helper, since leaving one copy of the unsafe expression invites somebody to reuse it. The helper returns a `std::string`, so the `regex_search` call keeps its present form.

The font test has a related problem with a different cause. `declaration` is an offset into the original page, but it is used to cut `served`. If `without_foreign_frame_fonts` returned an empty string, both searches for the foreign names would be satisfied, and then `served.substr(declaration, 40)` would throw for any offset above 0. The size comparison and the small table of cases would not run, although they are what would show how the rewrite is broken. I limit the offset to `served.size()`, so the cut yields an empty string, the comparison with the expected declaration fails, and the test goes on. An `ASSERT_LE` before the cut would also avoid the exception, but it would stop the test just as early.

`run_desktop` is the case where the test defeats its own purpose. Its comment says that the exception must not leave `run_desktop`, yet if the `std::runtime_error` with the text "broken" did escape, it would pass straight through `EXPECT_EQ`. `GetCapturedStderr` would not be called, so standard error would stay redirected, and the start with the `EAGAIN` starter would not be tried. GoogleTest allows one stderr capturer at a time, so a repeated run in the same process would then abort at the next `CaptureStderr`.

I put one captured start into a small function that both halves of the test use. It wraps the call in `EXPECT_NO_THROW`, so an escaping exception becomes a failed check, and then it always collects the captured text. The status begins at -1, which cannot be mistaken for 101, so the status check fails too when nothing was returned. I considered a guard object that ends the capture in its destructor, but the exception would still skip the second start.

For a working program the compared values do not change: 101 for both starts, the full sentence ending in "broken" and a newline for the first, and the fixed beginning of the message for the second. The limits also change nothing when the texts are long enough, because `std::min` then picks 80 or the original offset.

The new code calls `std::min`, so I include `<algorithm>` directly, and `<string>` for the helper's types. I add no separate test for the helpers, because they only serve these checks. To confirm the behaviour, it is enough to make `bridge_script` or the rewrite return an empty string for a moment, or to let the exception escape, and to see that the later checks still report.

@@ -16,11 +16,19 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
+#include <string>
 
 namespace parcelory {
 namespace {
+
+// The last `count` characters of `text`, or the whole text when it is shorter, so that a text cut
+// short fails the check it is used in instead of throwing out of the test.
+std::string last_characters(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
 
 TEST(EmbeddedInterface, HoldsTheFourteenFilesOfTheBuild) {
   const auto table = app::embedded_assets();
@@ -97,7 +105,7 @@
   // would stop at a line break.
   EXPECT_TRUE(std::regex_match(page.substr(body, 80),
                                std::regex(R"(<body>\s*<div id="root"><div class="app-shell" data-boot-frame="">[^]*)")));
-  EXPECT_TRUE(std::regex_search(page.substr(page.size() - 80), std::regex(R"(</div>\s*</body>\s*</html>\s*$)")));
+  EXPECT_TRUE(std::regex_search(last_characters(page, 80), std::regex(R"(</div>\s*</body>\s*</html>\s*$)")));
   EXPECT_NE(page.find(R"(<p class="status-line info" role="status" aria-label="操作消息">就绪。规则识别完全离线。</p>)"),
             std::string::npos);
 }
@@ -114,7 +122,9 @@
   // The offset comes from the page before the rewrite and still holds after it, since nothing
   // ahead of the declaration moves. The 40 characters run from font-family: to the closing brace:
   // 12 + 16 + 1 + 10 + 1.
-  EXPECT_EQ(served.substr(declaration, 40), "font-family:Noto Sans CJK SC,sans-serif}");
+  // A result that ends before the offset is compared as an empty text, and the checks below still
+  // run.
+  EXPECT_EQ(served.substr(std::min(declaration, served.size()), 40), "font-family:Noto Sans CJK SC,sans-serif}");
   // The page shrinks by the difference of one replacement, so a second changed place would fail
   // here.
   EXPECT_EQ(page.size() - served.size(),
@@ -153,23 +163,37 @@
   EXPECT_FALSE(shell::font_family_available("Parcelory Test Absent Family"));
 }
 
+struct CapturedStart {
+  int status = -1;      // stays -1 when run_desktop throws instead of returning
+  std::string message;  // what was written to stderr
+};
+
+// Runs one start with stderr captured. An exception that leaves run_desktop is a failed check
+// here, so the capture always ends and the caller's remaining checks still run.
+CapturedStart start_with_captured_stderr(const shell::RunOptions& options) {
+  CapturedStart start;
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(start.status = shell::run_desktop({}, options));
+  start.message = ::testing::internal::GetCapturedStderr();
+  return start;
+}
+
 TEST(RunDesktop, EndsWithStatus101WhenTheContextCannotBeBuilt) {
   shell::RunOptions options;
   // The exception must not leave run_desktop: its text is appended to a fixed sentence on stderr
   // and the caller gets 101.
   options.build_context = [](app::AssetTable) -> app::AppContext { throw std::runtime_error("broken"); };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(shell::run_desktop({}, options), 101);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "the generated application context panicked during its creation: broken\n");
+  const auto broken = start_with_captured_stderr(options);
+  EXPECT_EQ(broken.status, 101);
+  EXPECT_EQ(broken.message, "the generated application context panicked during its creation: broken\n");
 
   shell::RunOptions no_thread;
   // This starter reports failure by returning an errno value and never runs the function it is
   // given. Just the fixed start of the message is compared.
   no_thread.start_thread = [](std::size_t, std::function<void()>) { return EAGAIN; };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(shell::run_desktop({}, no_thread), 101);
-  EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("unable to create thread with 8MiB stack: "));
+  const auto refused = start_with_captured_stderr(no_thread);
+  EXPECT_EQ(refused.status, 101);
+  EXPECT_TRUE(refused.message.starts_with("unable to create thread with 8MiB stack: ")) << refused.message;
 }
 
 TEST(BridgeScript, CallsTheOneSourceWithTheLabelAsData) {
@@ -179,7 +203,7 @@
   const auto script = shell::bridge_script("auto-capture");
   EXPECT_TRUE(script.starts_with("(// The page's bridge object")) << script.substr(0, 80);
   EXPECT_TRUE(script.ends_with("}\n)({\"label\":\"auto-capture\",\"transport\":\"webkit\"});\n"))
-      << script.substr(script.size() - 80);
+      << last_characters(script, 80);
   EXPECT_NE(shell::bridge_script("a\"b</script>").find(R"(({"label":"a\"b</script>","transport":"webkit"});)"),
             std::string::npos);
 }
